When the completion of a send job loses a write, saveFinalStatusToOutMail returns failure without saying which part of the work was affected, and the results of the row update and the disk sync are dropped. StoreFinalStatusOnceWritesPass then repeats without telling an operator how long it has been trying, whether it got through, or that a server stop ended it. Please make lost writes and the outcome of the repeats visible on standard error. The debug trace should also explain the next status, the bounces and the owners' notice decision. Return values, stored data and mailed texts must stay as they are.

saveFinalStatusToOutMail reads tovel_Table::WriteFailuresOfThisThread once before its first write and once at the very end, and the inequality of the two numbers becomes final_status_lost. That is enough to decide whether the completion has to run again, but it throws away the useful part of the information. Between the two readings lie the recipient columns, the bounces, the owners' notice, the administrator's report, the row update and the sync, and a failure in any of them produces the same bare tovel_failure.

Two of those calls even return a result of their own. row.updateDatabase() and tovel_OutMail::SyncToDisk() are both declared to return tovel_result, and both results are ignored at the moment. If updateDatabase ever refuses without the thread's failure count moving, the completion reports success and these lines leave no sign that the status was not written. I have not checked whether the storage layer can do that, but a diagnostic should not depend on the answer.

The repeat loop is just as quiet. Each round puts the same sentence in the job's progress log, then waits final_status_pause, which is 60000 ms by default. When the server stops, the loop returns tovel_failure without a word, and when a later round succeeds it returns tovel_success without a word. An operator with a full disk would have to work out from the outside which mailing is stuck and for how long.

The cheapest way to find the step is to read the same counter more often. I want a small class in the anonymous namespace, lost_write_steps, that remembers the last reading. Closing a step under a name compares the current reading with the remembered one and, if it has moved, appends the name and the difference to a text. Every failure then belongs to exactly one step, because each reading is the start of the next interval.

The alternative is to collect the return value of each call. That does not work evenly here: UpdateRecipientSentFieldsInOutMail returns void, and a bounce or a notice probably writes through several tables before anything comes back. The counter is already what decides the outcome, so a report based on it cannot contradict the decision.

The outcome itself must not shift. I replace the old comparison with any(), which is true when at least one closed step saw the count change. As long as the count only grows, which its name suggests, this is the same condition as last reading unlike first. To cover the same span I also close a step after give_back(slots), since the present comparison comes after that call. I do not expect writes there, and a step without failures never appears in the text.

Take a thread whose count is 4 when the completion starts and 6 after the row update, with everything else passing. Today final_status_lost becomes true, the function returns tovel_failure, and these lines print nothing. With the change the flag and the return value are the same, and standard error also gets "lost writes in: row update (2)" together with the mailing number. If the count had instead gone from 4 to 5 in the bounces and to 6 in the sync, the text would read "bounces (1), sync to disk (1)".

For the two ignored results I add a direct notice each. The one for the row names the status and the try count that it should have held, which is what someone repairing the table by hand needs. Neither result feeds into final_status_lost: making it do so would start repeats in cases that end in success today, and that would be a change of behaviour rather than a diagnostic. A comment at that place says so.

In StoreFinalStatusOnceWritesPass I count the repeats and measure the time since the function was entered. I use the steady clock for this, because a correction of the system time during a long wait would otherwise give a nonsensical duration. With the default pause, a loss that is cured before the second repeat gives one notice about the failed first repeat and then one saying that the status is stored after 2 repeats, with roughly two minutes as the duration.

The loop has a less obvious way out. saveFinalStatusToOutMail clears the flag before its early returns, so a repeat that finds the row gone returns tovel_failure with final_status_lost false, and the loop ends. A message placed after the loop would then claim that the status was stored when it was not. I therefore look at the result of each repeat: success means stored, failure with the flag cleared means that the repeats end without a stored status, and failure with the flag set has already been reported by the completion. The function still returns tovel_success in the first two cases, as it does now.

At a server stop the message has to be careful as well. If only a bounce count was lost, the row may already carry its final status, so I cannot say that it is still pending. The message says that a row still pending goes back in the queue at the next start, which matches what the class promises. The repeat count can be 0 there, when the stop arrives during the first pause.

The remaining questions are about decisions rather than failures, so they go to TOVEL_TRACE, which builds its text only while the trace switch is on. They cover the next status with the four recipient counts, a try that is not counted because the server is stopping, the bounces, and what the list's notice code led to. I considered a standing notification for a code outside kNoticeRules, but a list may well hold such a code on purpose to ask for no notice, and then every completion would raise a false alarm. For code "l" at status retry and try 2, notify is false and nothing is said today, whereas the trace will state that the code gives no notice at that status and try.

I keep all of this out of the progress log. GetProgressLog is pasted into the body of the owners' notice, so anything added there would reach list owners and change a mailed text. The existing sentence in the loop stays for the same reason. Standard error gains at most a few lines per failed round, and the 60-second pause keeps that bearable even when the disk stays full for hours.

A test should pin down that a completion with one failing write still returns tovel_failure and sets the flag, and that standard error names the right step with the right count. A second case should let a repeat pass and look for the stored message, and a third should raise the exit flag during the pause and expect tovel_failure with the stop message. The case worth the most care is a row deleted between two rounds, where the stored message must not appear. DetermineTransactNotifyParams is untouched, because I trace its answer in the completion, so what it gives for a code, status and try stays the same.

@@ -56,6 +56,31 @@
     {'f', false, false, true, false}, {'g', false, false, true, true},
 };
 
+// Tells in which steps a completion loses writes. The storage counts the failed writes of a thread
+// but not what they belonged to; a reading at the end of each step gives every failure to the step
+// it fell in.
+class lost_write_steps {
+ public:
+  // Ends the step of this name: the failures since the step before it ended are its own. A step
+  // without failures leaves no trace in the text.
+  void close(const char* name) {
+    const uint64_t count = tovel_Table::WriteFailuresOfThisThread();
+    if (count == seen_) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + " (" + ULong2String(static_cast<uint32_t>(count - seen_)) + ")";
+    seen_ = count;
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // The steps with failures in their order, each with its number: "bounces (1), row update (2)".
+  const std::string& text() const { return text_; }
+
+ private:
+  uint64_t seen_ = tovel_Table::WriteFailuresOfThisThread();
+  std::string text_;
+};
+
 }  // namespace
 
 // Both results start as false, so an empty, longer or unknown code, or a server that is stopping,
@@ -84,9 +109,10 @@
   // enter the repeat loop of StoreFinalStatusOnceWritesPass.
   final_status_lost = false;
   if (!save_status) return tovel_success;
-  // The failure count is taken before the first write and compared at the end, so a failed write
-  // in any step between them on this thread marks the completion as lost.
-  const uint64_t failures = tovel_Table::WriteFailuresOfThisThread();
+  // Takes its first reading before the first write. Each step below is closed when it ends, so a
+  // failed write in any of them on this thread marks the completion as lost and is reported under
+  // the name of its step.
+  lost_write_steps steps;
   tovel_OutMail row(false);
   row.setMessageID(MessageID);
   if (row.retrieveFromMessageID() != tovel_success) {
@@ -104,6 +130,7 @@
                  " transient recipients still present in mailing #: " + MessageID + ", email-addresses: " +
                  in_flight_list(EmailTransientRecipients));
   UpdateRecipientSentFieldsInOutMail(row);
+  steps.close("recipient columns");
 
   const uint32_t S = EmailSuccessRecipients.count() + IDSuccessRecipients.count();
   const uint32_t R = static_cast<uint32_t>(EmailRecipients.size() + IDRecipients.size());
@@ -133,23 +160,35 @@
   if (!exiting()) {
     if (final_send_try_.empty()) final_send_try_ = ULong2String(String2ULong(row.getSendTry()) + 1);
     row.setSendTry(final_send_try_);
+  } else {
+    TOVEL_TRACE("Mailing #: " + MessageID + ": the server is stopping, this run is not counted as a try");
   }
   std::string retry_text;
   row.SetNextStatusAndRetryTime(retry_text);
+  steps.close("delivery report and next status");
+  TOVEL_TRACE("Mailing #: " + MessageID + ": next status " + row.getStatus() + " at try " + row.getSendTry() +
+              "; recipients: " + ULong2String(S) + " successful, " + ULong2String(R) + " to send to, " +
+              ULong2String(F) + " undeliverable, " + ULong2String(U) + " bad addresses");
   // The status just chosen decides this: bounces are counted only once the row is done, because a
   // row due for retry may still reach its failed recipients.
   if (row.getStatus() == str.status.done) {
     ProcessUndeliverables(row);
+    steps.close("bounces");
     if (!IDTransientRecipients.empty())
       tovel_assertion_failed("IDTransientRecipients.size() == 0", __FILE__, __LINE__);
   } else if (row.getStatus() == str.status.retry) {
     row.appendTransact("Next retry scheduled for: " + retry_text);
+    steps.close("retry entry");
   }
   if (row.getType() == "list" && Cache != nullptr) {
     const std::string code = Cache->GetListTransact(row.getList());
     if (!code.empty()) {
       bool notify = false, detailed = false;
       DetermineTransactNotifyParams(code, row.getStatus(), String2ULong(row.getSendTry()), notify, detailed);
+      // Only traced: a code outside the rules may be meant to ask for no notice.
+      TOVEL_TRACE("Mailing #: " + MessageID + ": notice code \"" + code + "\" of list " + row.getList() +
+                  " gives " + (!notify ? "no notice" : detailed ? "a detailed notice" : "a plain notice") +
+                  " at status " + row.getStatus() + ", try " + row.getSendTry());
       if (notify) {
         std::string body;
         row.BuildTransactNotificationForListOwners(detailed, DebugLog, body);
@@ -160,20 +199,30 @@
       }
     }
   }
+  steps.close("owners' delivery notice");
   // Independent of the list's notice code: a configured address gets this report at each
   // completion that comes this far.
   const std::string debug_recipients = specific::getConfigValue(str.config.ServerEmailDebug, "");
   if (!debug_recipients.empty()) row.SendTransactNotificationToServerAdmin(debug_recipients, DebugLog);
+  steps.close("administrator's report");
   // Comes after the steps that change the row, so that the report text, try count and status are
-  // stored together.
-  row.updateDatabase();
-  tovel_OutMail::SyncToDisk();
+  // stored together. The results of the update and the sync are only reported: whether the
+  // completion is lost is decided by the failure count alone.
+  if (row.updateDatabase() != tovel_success)
+    TOVEL_NOTIFY("The final state of mailing #: " + MessageID + " was not fully written to its row: status " +
+                 row.getStatus() + ", try " + row.getSendTry());
+  steps.close("row update");
+  if (tovel_OutMail::SyncToDisk() != tovel_success)
+    TOVEL_NOTIFY("The outmail table was not synced at the completion of mailing #: " + MessageID);
+  steps.close("sync to disk");
   std::vector<tovel_GlobalSmtpThreadPermission*> slots;
   // Swapping empties the member, so a repeated completion cannot give the same slot back twice.
   // The slots go back after the sync, as HoldSlotUntilRecorded requires.
   slots.swap(unrecorded_slots_);
   give_back(slots);
-  final_status_lost = tovel_Table::WriteFailuresOfThisThread() != failures;
+  steps.close("return of session slots");
+  final_status_lost = steps.any();
+  if (steps.any()) TOVEL_NOTIFY("The completion of mailing #: " + MessageID + " lost writes in: " + steps.text());
   return final_status_lost ? tovel_failure : tovel_success;
 }
 
@@ -182,17 +231,41 @@
 // counted once, and the try is counted from the stored count.
 tovel_result tovel_MailSend::StoreFinalStatusOnceWritesPass() {
   constexpr auto kStep = std::chrono::milliseconds(100);
+  // Both serve the notifications only. The steady clock keeps the duration right when the system
+  // time is set during a long wait.
+  uint32_t repeats = 0;
+  const auto time_spent = [started = std::chrono::steady_clock::now()] {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return SecondsElapsedToEasyRead(
+        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count()));
+  };
   while (final_status_lost) {
     AddToProgressLog("The final message status could not be stored; it is stored again later");
     // Sleeps in short steps so that a server stop is noticed within about 100 ms. The last step is
     // cut to what remains: a pause of 250 ms sleeps 100, 100 and 50.
     for (std::chrono::milliseconds waited{0}; waited < final_status_pause; waited += kStep) {
-      if (exiting()) return tovel_failure;
+      if (exiting()) {
+        // The row itself may have been written and only a bounce or a notice lost, so this does
+        // not claim that it is still pending.
+        TOVEL_NOTIFY("The server stops before the completion of mailing #: " + MessageID +
+                     " is stored; repeats: " + ULong2String(repeats) + ", time spent: " + time_spent() +
+                     "; a row still pending goes back in the queue at the next start");
+        return tovel_failure;
+      }
       thread_milli_sleep(static_cast<uint32_t>(std::min(kStep, final_status_pause - waited).count()));
     }
-    // The result can be ignored because the loop tests final_status_lost, which this call sets
-    // anew.
-    saveFinalStatusToOutMail();
+    ++repeats;
+    TOVEL_TRACE("Mailing #: " + MessageID + ": repeat " + ULong2String(repeats) + " of the completion");
+    // The result serves the notifications only; the loop tests final_status_lost, which this call
+    // sets anew. A failure that leaves it false means that the row is gone. A repeat that loses
+    // writes again has reported them itself.
+    const tovel_result stored = saveFinalStatusToOutMail();
+    if (stored == tovel_success)
+      TOVEL_NOTIFY("The final status of mailing #: " + MessageID + " is stored; repeats: " +
+                   ULong2String(repeats) + ", time spent: " + time_spent());
+    else if (!final_status_lost)
+      TOVEL_NOTIFY("The repeats for mailing #: " + MessageID + " end without a stored status; repeats: " +
+                   ULong2String(repeats) + ", time spent: " + time_spent());
   }
   return tovel_success;
 }
@@ -202,6 +275,10 @@
 tovel_result tovel_MailSend::ProcessUndeliverables(tovel_OutMail& row) {
   AddToProgressLog("Processing statistics for undeliverable recipients");
   semaphore_lock guard(job_lock_);
+  TOVEL_TRACE("Mailing #: " + MessageID + ": bounces for " + ULong2String(IDFailedRecipients.count()) +
+              " failed and " + ULong2String(IDUnreachableRecipients.count()) + " unreachable member IDs; " +
+              ULong2String(EmailFailedRecipients.count() + EmailUnreachableRecipients.count()) +
+              " undeliverable email addresses are not passed on");
   if (IDFailedRecipients.count() == 0 && IDUnreachableRecipients.count() == 0) return tovel_success;
   const std::string tag = "$subst('Outmail.MessageID')";
   // The tag is replaced in local copies, so the bounce shows the real message ID while the row
